The model-level check on changes of many rows only asks that some value differs afterwards. A model that deleted one row too many, or dropped the cells it cut, would still pass. It also ignores whether the model says it made the change, and it leaves out sorting one column by itself and emptying a block.

The tests should pin down the exact columns a change leaves, the model's answer when it is made, refused or cancelled, what handles and columns sharing an array see, and what becomes of typed texts. The table's commands rely on these promises.

The budget test drives `DataSetTableModel` directly over two million rows and counts who asks for large blocks. Its thread checks are precise, but its check of the result is weak: one `EXPECT_FALSE` that is satisfied as soon as either column differs from `before`. That proves the model did something, not that it did the right thing.

Take the deletion of a thousand rows from 2,000,000. The right result has 1,999,000 rows. If the model removed 1,001 rows, the flux would have 1,998,999 values, `SameValues` would be false, and the present check would pass. With the exact columns worked out beforehand, the sizes differ and the comparison fails, as it should.

The second weakness is that each entry of `changes` is a function returning nothing. `FillColumn` returns a `ColumnFill`, `SortByColumn`, `PasteBlock`, `InsertRows` and `RemoveRows` return a bool, and `CutBlock` returns an optional, yet all of these are discarded. The model promises false or an empty optional for a cancelled change, and the table's commands probably decide what to announce from that answer, so it deserves a check of its own.

The right results are already written down, inside the lambdas of `ManyRowChanges`. They are pure functions of the columns before the change, tied to the menu cases only by where they stand. Copying them for the model would give two versions to keep in step. I therefore lift them out as named functions: `WithFluxSet`, `SortedByEnergy`, `Emptied`, `PastedFromFirst`, `WithRowsInserted` and `WithRowsDeleted`. The menu cases call them and expect exactly what they expect now.

`ModelChange` then gets the same shape as `Change`: a `make` that returns whether the model says it made the change, and an `expected`. I let `make` take a `CellTableModel&` rather than a `DataSetTableModel&`, because every method involved is virtual on the base class and the table hands out its model as that type. The budget test can keep its model without a view, while the other tests use the one the table really owns.

The formula case needs some care. A `RowCellReader` is documented to give 0 for an empty cell or one that is no number, and I do not want the model test to depend on whether a stored not-a-number falls under that wording. `DoubledFluxAndEnergy` counts a not-a-number energy as 0 itself. An energy of 7 with a flux of 2 gives 11, and a not-a-number energy with the same flux gives 4, whichever way the reader behaves. The menu case keeps its own formula and its stricter expectation that a result that is not finite becomes the missing value.

Two operations join the list. `SortByColumn(0, false)` moves only the energies and must leave the flux alone, so its expectation is the sorted energies beside the old flux. `ClearBlock` on the flux column must leave the same columns as a cut of it. Both rewrite a whole column, so the model's contract puts their work on another thread, and the budget's thread checks apply to them unchanged.

With the list in a function, it can be used at other sizes. The first new use is sharing. A plot holds `DoubleArray` handles on the columns' storage, and the model promises that such a handle sees the new values at once. If a change gave the column a fresh array instead of swapping values into the shared one, reading the column afterwards would look perfect while a plot kept drawing the old data. Taking the handles before the change and comparing them after it catches that.

The second use is two columns sharing one array. Inserting a thousand rows must lengthen that array once: 60,000 values become 61,000, not 62,000. A sort applied twice would scramble the order in a similar way. I restrict this test to changes that move whole rows, since those are where a repeated pass over the array does visible damage, and I split them off as `ChangesMovingRows` so that the full list can include them too.

Typed texts are kept beside the columns, so correct values say nothing about them. I place three texts around row 20,000: one just above it, one on it, and one a thousand rows further down. Inserting a thousand rows there must leave the first in place and move the other two to 21,000 and 22,000. Deleting the inserted rows must bring everything back, and deleting a thousand rows again must drop the middle text and bring the last one up to row 20,000.

The cells returned by `CutBlock` are best checked by what they are for. I could look inside `ColumnCells`, but that would tie the test to its layout. Pasting the cut back where it came from and requiring the original values bit for bit, with the text showing again, tests the same promise through the public methods. Between the two steps the block must be empty, which rules out a cut that merely copies.

`ColumnFill::Failed` is a third outcome besides filled and cancelled: the rows before the one without a value stay filled. It is easy to break when values are made aside and swapped in whole, because throwing everything away would look reasonable. A fill that stops at row 40,000 of 60,000 must return `Failed`, double the flux in rows 0 to 39,999 and leave the rest as it was.

For refusals I reuse `Refusals`, which covers both a thread that cannot start and a press on Cancel while the work is held. Each model change must answer that it was not made and leave values, row count and a typed text untouched. I use 120,000 rows there so that a change of a single column is comfortably large enough to need a thread, and hold the work at half a column because each change makes at least one whole column. A message recorder has to be in place, since otherwise a refusal could open a modal box, but I leave the number of messages to the menu test, where the user's view is checked.

None of this needs new includes or support code. The main cost is computing expected columns for two million rows once per budget case, and that happens outside the scope in which blocks are counted, so it cannot disturb the figures.

@@ -7,6 +7,9 @@
 // into a table of millions of rows is filled off the window's thread too.
 // Every change of the table's menus is whole or none: refused a thread, or
 // cancelled, it leaves the table as it was and says so.
+// The model under the table answers whether it made a change; what it makes
+// is seen through every handle of the columns' arrays, and the texts typed
+// into cells follow their rows.
 
 #include "plot/big_data_table.h"
 #include "plot/data_column.h"
@@ -103,6 +106,15 @@
     int SetId() const { return setId_; }
     int SetColumnCount() const { return int(set_->GetColumns().size()); }
 
+    // Handles sharing the columns' arrays, as a plot of them holds.
+    std::vector<DoubleArray> Arrays() const
+    {
+        return {set_->GetColumns()[0]->Values(), set_->GetColumns()[1]->Values()};
+    }
+
+    // The flux column shares the energies' array from now on.
+    void ShareEnergies() { set_->GetColumns()[1]->SetValues(set_->GetColumns()[0]->Values()); }
+
     Columns Values() const
     {
         return {set_->GetColumns()[0]->Values().Values(), set_->GetColumns()[1]->Values().Values()};
@@ -129,6 +141,69 @@
     std::function<void(VGraphDataTable*)> command;
     std::function<Columns(const Columns&)> expected;
 };
+
+// ---- The columns a change leaves, worked out row by row
+
+// The flux set to what `value` gives for the row's numbers, a missing one
+// read as 0; a value that is not finite is stored as the missing value.
+Columns WithFluxSet(const Columns& before, const std::function<double(double x, double y)>& value)
+{
+    Columns after = before;
+    const auto read = [](double v) { return IsMissingValue(v) ? 0.0 : v; };
+    for (std::size_t i = 0; i < after.y.size(); ++i) {
+        const double v = value(read(before.x[i]), read(before.y[i]));
+        after.y[i] = std::isfinite(v) ? v : kMissingValue;
+    }
+    return after;
+}
+
+// The rows from the least energy to the greatest, equal ones in their
+// order; not-a-number counts as the missing value.
+Columns SortedByEnergy(const Columns& before)
+{
+    std::vector<std::size_t> order(before.x.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto key = [&before](std::size_t i) { return std::isnan(before.x[i]) ? kMissingValue : before.x[i]; };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    Columns after;
+    for (const std::size_t i : order) {
+        after.x.push_back(before.x[i]);
+        after.y.push_back(before.y[i]);
+    }
+    return after;
+}
+
+// The cells of the block empty.
+Columns Emptied(Columns columns, const CellBlock& block)
+{
+    std::vector<double>* const values[] = {&columns.x, &columns.y};
+    for (int column = block.firstColumn; column < block.firstColumn + block.columns; ++column) {
+        std::fill_n(values[column]->begin() + block.firstRow, block.rows, kMissingValue);
+    }
+    return columns;
+}
+
+// The first `count` rows pasted from row `first` on, which lies after them.
+Columns PastedFromFirst(Columns columns, int first, int count)
+{
+    std::copy_n(columns.x.begin(), count, columns.x.begin() + first);
+    std::copy_n(columns.y.begin(), count, columns.y.begin() + first);
+    return columns;
+}
+
+Columns WithRowsInserted(Columns columns, int first, int count)
+{
+    columns.x.insert(columns.x.begin() + first, std::size_t(count), kMissingValue);
+    columns.y.insert(columns.y.begin() + first, std::size_t(count), kMissingValue);
+    return columns;
+}
+
+Columns WithRowsDeleted(Columns columns, int first, int count)
+{
+    columns.x.erase(columns.x.begin() + first, columns.x.begin() + first + count);
+    columns.y.erase(columns.y.begin() + first, columns.y.begin() + first + count);
+    return columns;
+}
 
 // The flux column set by a formula that reads both columns.
 Change FluxByFormula(const QString& formula, const std::function<double(double x, double y)>& value)
@@ -143,15 +218,7 @@
                 table->GetSetDataDialog()->buttonApply->click();
                 table->GetSetDataDialog()->hide();
             },
-            [value](const Columns& before) {
-                Columns after = before;
-                const auto read = [](double v) { return IsMissingValue(v) ? 0.0 : v; };
-                for (std::size_t i = 0; i < after.y.size(); ++i) {
-                    const double v = value(read(before.x[i]), read(before.y[i]));
-                    after.y[i] = std::isfinite(v) ? v : kMissingValue;
-                }
-                return after;
-            }};
+            [value](const Columns& before) { return WithFluxSet(before, value); }};
 }
 
 // The changes the table offers on the middle third of the rows, on the
@@ -163,34 +230,13 @@
     const BigDataTable::Block block{first, count, 0, 2};
     const BigDataTable::Block shifted{first, 1000, 0, 2};
     const BigDataTable::Block flux{0, rows, 1, 1};
-    const auto fill = [](std::vector<double>& values, int at, int n) {
-        std::fill(values.begin() + at, values.begin() + at + n, kMissingValue);
-    };
     return {
         FluxByFormula(QStringLiteral("2*col(2)+col(1)"), [](double x, double y) { return 2 * y + x; }),
         {"the rows sorted by energy", [flux](VGraphDataTable* table) { Select(table, flux); },
-         [](VGraphDataTable* table) { table->sortColData->trigger(); },
-         [](const Columns& before) {
-             std::vector<std::size_t> order(before.x.size());
-             std::iota(order.begin(), order.end(), std::size_t(0));
-             const auto key = [&before](std::size_t i) {
-                 return std::isnan(before.x[i]) ? kMissingValue : before.x[i];
-             };
-             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-             Columns after;
-             for (const std::size_t i : order) {
-                 after.x.push_back(before.x[i]);
-                 after.y.push_back(before.y[i]);
-             }
-             return after;
-         }},
+         [](VGraphDataTable* table) { table->sortColData->trigger(); }, SortedByEnergy},
         {"the flux column cut", [flux](VGraphDataTable* table) { Select(table, flux); },
          [](VGraphDataTable* table) { table->cut->trigger(); },
-         [fill, rows](const Columns& before) {
-             Columns after = before;
-             fill(after.y, 0, rows);
-             return after;
-         }},
+         [flux](const Columns& before) { return Emptied(before, flux); }},
         {"the energies pasted onto the flux",
          [flux](VGraphDataTable* table) {
              Select(table, {0, table->GetRowCount(), 0, 1});
@@ -201,12 +247,7 @@
          [](const Columns& before) { return Columns{before.x, before.x}; }},
         {"many rows cut", [block](VGraphDataTable* table) { Select(table, block); },
          [](VGraphDataTable* table) { table->cut->trigger(); },
-         [fill, first, count](const Columns& before) {
-             Columns after = before;
-             fill(after.x, first, count);
-             fill(after.y, first, count);
-             return after;
-         }},
+         [block](const Columns& before) { return Emptied(before, block); }},
         {"many rows pasted from the first",
          [block](VGraphDataTable* table) {
              Select(table, {0, block.rows, 0, 2});
@@ -214,31 +255,14 @@
              Select(table, block);
          },
          [](VGraphDataTable* table) { table->paste->trigger(); },
-         [first, count](const Columns& before) {
-             Columns after = before;
-             std::copy(before.x.begin(), before.x.begin() + count, after.x.begin() + first);
-             std::copy(before.y.begin(), before.y.begin() + count, after.y.begin() + first);
-             return after;
-         }},
+         [first, count](const Columns& before) { return PastedFromFirst(before, first, count); }},
         // A thousand rows moves every row after them.
         {"a thousand rows inserted", [shifted](VGraphDataTable* table) { Select(table, shifted); },
          [](VGraphDataTable* table) { table->insertRows->trigger(); },
-         [shifted](const Columns& before) {
-             Columns after = before;
-             const auto at = std::size_t(shifted.firstRow);
-             after.x.insert(after.x.begin() + at, std::size_t(shifted.rows), kMissingValue);
-             after.y.insert(after.y.begin() + at, std::size_t(shifted.rows), kMissingValue);
-             return after;
-         }},
+         [shifted](const Columns& before) { return WithRowsInserted(before, shifted.firstRow, shifted.rows); }},
         {"a thousand rows deleted", [shifted](VGraphDataTable* table) { Select(table, shifted); },
          [](VGraphDataTable* table) { table->deleteRows->trigger(); },
-         [shifted](const Columns& before) {
-             Columns after = before;
-             const auto at = after.x.begin() + shifted.firstRow;
-             after.x.erase(at, at + shifted.rows);
-             after.y.erase(after.y.begin() + shifted.firstRow, after.y.begin() + shifted.firstRow + shifted.rows);
-             return after;
-         }},
+         [shifted](const Columns& before) { return WithRowsDeleted(before, shifted.firstRow, shifted.rows); }},
     };
 }
 
@@ -276,11 +300,76 @@
     EXPECT_EQ(table.Table()->GetCellText(10, 1), QString::number(table.Values().y[10], 'g', 6));
 }
 
-// A change of the cells as the table asks its model for it.
+// A change of the cells as the table asks its model for it: `make` makes it
+// and gives whether the model says it did, and `expected` gives the columns
+// it leaves.
 struct ModelChange {
     const char* name;
-    std::function<void(DataSetTableModel& cells)> change;
+    std::function<bool(CellTableModel& cells)> make;
+    std::function<Columns(const Columns&)> expected;
 };
+
+// The changes that move whole rows of a table of so many.
+std::vector<ModelChange> ChangesMovingRows(int rows)
+{
+    constexpr int kMoved = 1000;
+    const int first = rows / 3;
+    return {
+        {"the rows sorted by energy", [](CellTableModel& cells) { return cells.SortByColumn(0, true); },
+         SortedByEnergy},
+        {"a thousand rows inserted", [first](CellTableModel& cells) { return cells.InsertRows(first, kMoved); },
+         [first](const Columns& before) { return WithRowsInserted(before, first, kMoved); }},
+        {"a thousand rows deleted", [first](CellTableModel& cells) { return cells.RemoveRows(first, kMoved); },
+         [first](const Columns& before) { return WithRowsDeleted(before, first, kMoved); }},
+    };
+}
+
+// Twice the flux and the energy, a not-a-number energy counting as 0.
+double DoubledFluxAndEnergy(double energy, double flux)
+{
+    return 2 * flux + (std::isnan(energy) ? 0.0 : energy);
+}
+
+// Every change of many rows of a model whose table holds the columns.
+std::vector<ModelChange> ModelChanges(const Columns& columns)
+{
+    const int rows = int(columns.x.size());
+    const int first = rows / 3;
+    const int count = rows / 3;
+    const CellBlock flux{0, rows, 1, 1};
+    const CellBlock block{first, count, 0, 2};
+    const RowValue doubledFlux = [](int row, const RowCellReader& read, double* value) {
+        *value = DoubledFluxAndEnergy(read(row, 0), read(row, 1));
+        return true;
+    };
+    const std::vector<ColumnCells> energies{{columns.x, {}}};
+    const auto rowsFromFirst = [count](const std::vector<double>& values) {
+        return ColumnCells{{values.begin(), values.begin() + count}, {}};
+    };
+    const std::vector<ColumnCells> firstRows{rowsFromFirst(columns.x), rowsFromFirst(columns.y)};
+    std::vector<ModelChange> changes{
+        {"the flux set by a formula",
+         [doubledFlux](CellTableModel& cells) { return cells.FillColumn(1, doubledFlux) == ColumnFill::Filled; },
+         [](const Columns& before) { return WithFluxSet(before, DoubledFluxAndEnergy); }},
+        {"the energies sorted alone", [](CellTableModel& cells) { return cells.SortByColumn(0, false); },
+         [](const Columns& before) { return Columns{SortedByEnergy(before).x, before.y}; }},
+        {"the flux column cut", [flux](CellTableModel& cells) { return cells.CutBlock(flux).has_value(); },
+         [flux](const Columns& before) { return Emptied(before, flux); }},
+        {"the flux column emptied", [flux](CellTableModel& cells) { return cells.ClearBlock(flux); },
+         [flux](const Columns& before) { return Emptied(before, flux); }},
+        {"the energies pasted onto the flux",
+         [energies](CellTableModel& cells) { return cells.PasteBlock(1, 0, energies); },
+         [](const Columns& before) { return Columns{before.x, before.x}; }},
+        {"many rows cut", [block](CellTableModel& cells) { return cells.CutBlock(block).has_value(); },
+         [block](const Columns& before) { return Emptied(before, block); }},
+        {"many rows pasted",
+         [first, firstRows](CellTableModel& cells) { return cells.PasteBlock(0, first, firstRows); },
+         [first, count](const Columns& before) { return PastedFromFirst(before, first, count); }},
+    };
+    const std::vector<ModelChange> moving = ChangesMovingRows(rows);
+    changes.insert(changes.end(), moving.begin(), moving.end());
+    return changes;
+}
 
 // The model of a table of millions of values makes its new columns on a
 // thread of its own, and the window's thread only swaps them in (it made
@@ -291,45 +380,140 @@
 TEST(ManyRowChangesBudget, AreMadeOffTheWindowsThread)
 {
     constexpr int kRows = 2'000'000;
-    constexpr int kFirst = kRows / 3;
     constexpr std::size_t kQuarterColumn = kRows / 4 * sizeof(double);
-    const RowValue doubledFlux = [](int row, const RowCellReader& read, double* value) {
-        *value = 2 * read(row, 1) + read(row, 0);
-        return true;
-    };
     const Columns before = TableColumns(kRows);
-    const std::vector<ColumnCells> energies{{before.x, {}}};
-    const auto rowsFromFirst = [](const std::vector<double>& values) {
-        return ColumnCells{{values.begin(), values.begin() + kRows / 3}, {}};
-    };
-    const std::vector<ColumnCells> firstRows{rowsFromFirst(before.x), rowsFromFirst(before.y)};
-    const ModelChange changes[] = {
-        {"the flux set by a formula", [&](DataSetTableModel& cells) { cells.FillColumn(1, doubledFlux); }},
-        {"the rows sorted by energy", [](DataSetTableModel& cells) { cells.SortByColumn(0, true); }},
-        {"the flux column cut", [](DataSetTableModel& cells) { cells.CutBlock({0, kRows, 1, 1}); }},
-        {"the energies pasted onto the flux",
-         [&](DataSetTableModel& cells) { cells.PasteBlock(1, 0, energies); }},
-        {"many rows cut", [](DataSetTableModel& cells) { cells.CutBlock({kFirst, kRows / 3, 0, 2}); }},
-        {"many rows pasted", [&](DataSetTableModel& cells) { cells.PasteBlock(0, kFirst, firstRows); }},
-        {"a thousand rows inserted", [](DataSetTableModel& cells) { cells.InsertRows(kFirst, 1000); }},
-        {"a thousand rows deleted", [](DataSetTableModel& cells) { cells.RemoveRows(kFirst, 1000); }},
-    };
-    for (const ModelChange& change : changes) {
+    for (const ModelChange& change : ModelChanges(before)) {
         SCOPED_TRACE(change.name);
         TableOfColumns table(before);
         DataSetTableModel cells(table.SetId(), nullptr);
         cells.Load();
         LargeBlocks made;
+        bool answered = false;
         {
             const LargeBlockCount count(kQuarterColumn);
-            change.change(cells);
+            answered = change.make(cells);
             made = count.Counted();
         }
+        EXPECT_TRUE(answered) << "the model says it made the change";
         EXPECT_EQ(made.onCountingThread, 0) << "blocks of a quarter column or more made on the window's thread";
         EXPECT_GE(made.onOtherThreads, 1) << "the new columns made on the change's thread";
-        EXPECT_FALSE(SameValues(table.Values().y, before.y) && SameValues(table.Values().x, before.x))
-            << "changed";
-    }
+        const Columns expected = change.expected(before);
+        const Columns after = table.Values();
+        EXPECT_TRUE(SameValues(after.x, expected.x)) << "energies";
+        EXPECT_TRUE(SameValues(after.y, expected.y)) << "fluxes";
+        EXPECT_EQ(cells.rowCount(), int(expected.x.size()));
+    }
+}
+
+// A plot holds handles of the columns' arrays: those taken before a change
+// show what it made.
+TEST(ManyRowChanges, AreSeenThroughTheHandlesOfTheColumnsArrays)
+{
+    const Columns before = TableColumns(60'000);
+    for (const ModelChange& change : ModelChanges(before)) {
+        SCOPED_TRACE(change.name);
+        TableOfColumns table(before);
+        const std::vector<DoubleArray> handles = table.Arrays();
+        EXPECT_TRUE(change.make(*table.Table()->GetModel()));
+        const Columns expected = change.expected(before);
+        EXPECT_TRUE(SameValues(handles[0].Values(), expected.x)) << "energies";
+        EXPECT_TRUE(SameValues(handles[1].Values(), expected.y)) << "fluxes";
+    }
+}
+
+// Two columns of one array: its rows move once, not once for each column.
+TEST(ManyRowChanges, MoveTheRowsOfAnArrayTwoColumnsShareOnce)
+{
+    constexpr int kRows = 60'000;
+    const std::vector<double> energies = TableColumns(kRows).x;
+    const Columns before{energies, energies};
+    for (const ModelChange& change : ChangesMovingRows(kRows)) {
+        SCOPED_TRACE(change.name);
+        TableOfColumns table(before);
+        table.ShareEnergies();
+        EXPECT_TRUE(change.make(*table.Table()->GetModel()));
+        const Columns expected = change.expected(before);
+        const Columns after = table.Values();
+        EXPECT_TRUE(SameValues(after.x, expected.x));
+        EXPECT_TRUE(SameValues(after.y, expected.y));
+        EXPECT_EQ(table.Table()->GetRowCount(), int(expected.x.size()));
+    }
+}
+
+// Texts typed into cells keep to their rows when many rows are inserted or
+// deleted before them, and go with a deleted row.
+TEST(ManyRowChanges, RowsInsertedOrDeletedMoveTheTextsAfterThem)
+{
+    constexpr int kFirst = 20'000;
+    constexpr int kCount = 1000;
+    TableOfColumns table(TableColumns(60'000));
+    CellTableModel& cells = *table.Table()->GetModel();
+    const auto text = [&table](int row) { return table.Table()->GetCellText(row, 1); };
+    cells.setData(cells.index(kFirst - 1, 1), QStringLiteral("above"), Qt::EditRole);
+    cells.setData(cells.index(kFirst, 1), QStringLiteral("within"), Qt::EditRole);
+    cells.setData(cells.index(kFirst + kCount, 1), QStringLiteral("below"), Qt::EditRole);
+    const Columns typed = table.Values();
+
+    ASSERT_TRUE(cells.InsertRows(kFirst, kCount));
+    EXPECT_EQ(text(kFirst - 1), QStringLiteral("above"));
+    EXPECT_TRUE(text(kFirst).isEmpty()) << "a new row is empty";
+    EXPECT_EQ(text(kFirst + kCount), QStringLiteral("within"));
+    EXPECT_EQ(text(kFirst + 2 * kCount), QStringLiteral("below"));
+
+    ASSERT_TRUE(cells.RemoveRows(kFirst, kCount));
+    EXPECT_EQ(text(kFirst), QStringLiteral("within"));
+    EXPECT_EQ(text(kFirst + kCount), QStringLiteral("below"));
+    EXPECT_TRUE(SameValues(table.Values().y, typed.y)) << "the inserted rows alone went";
+
+    ASSERT_TRUE(cells.RemoveRows(kFirst, kCount));
+    EXPECT_EQ(text(kFirst - 1), QStringLiteral("above"));
+    EXPECT_EQ(text(kFirst), QStringLiteral("below")) << "the text of a deleted row went with it";
+}
+
+// The cells a cut gives are those it emptied, texts included: pasted back,
+// they leave the table as it was.
+TEST(ManyRowChanges, RowsCutAndPastedBackAreAsTheyWere)
+{
+    const CellBlock block{20'000, 20'000, 0, 2};
+    const int textRow = block.firstRow + 7;
+    TableOfColumns table(TableColumns(60'000));
+    CellTableModel& cells = *table.Table()->GetModel();
+    cells.setData(cells.index(textRow, 1), QStringLiteral("n/a"), Qt::EditRole);
+    const Columns typed = table.Values();
+
+    const auto cut = cells.CutBlock(block);
+    ASSERT_TRUE(cut.has_value());
+    const Columns emptied = Emptied(typed, block);
+    EXPECT_TRUE(SameValues(table.Values().x, emptied.x));
+    EXPECT_TRUE(SameValues(table.Values().y, emptied.y));
+    EXPECT_TRUE(table.Table()->GetCellText(textRow, 1).isEmpty());
+
+    ASSERT_TRUE(cells.PasteBlock(block.firstColumn, block.firstRow, *cut));
+    EXPECT_TRUE(SameValues(table.Values().x, typed.x));
+    EXPECT_TRUE(SameValues(table.Values().y, typed.y));
+    EXPECT_EQ(table.Table()->GetCellText(textRow, 1), QStringLiteral("n/a"));
+}
+
+// A fill ends at the first row that gets no value: the rows before it are
+// filled, that row and those after it stay.
+TEST(ManyRowChanges, AFillEndedByARowWithoutAValueKeepsTheRowsBeforeIt)
+{
+    constexpr int kEnd = 40'000;
+    const Columns before = TableColumns(60'000);
+    TableOfColumns table(before);
+    const RecordingPlotMessages messages;
+    const RowValue doubledUntilEnd = [](int row, const RowCellReader& read, double* value) {
+        if (row >= kEnd) {
+            return false;
+        }
+        *value = 2 * read(row, 1);
+        return true;
+    };
+    EXPECT_TRUE(table.Table()->GetModel()->FillColumn(1, doubledUntilEnd) == ColumnFill::Failed);
+    std::vector<double> expected = before.y;
+    std::for_each(expected.begin(), expected.begin() + kEnd, [](double& v) { v *= 2; });
+    EXPECT_TRUE(SameValues(table.Values().y, expected));
+    EXPECT_TRUE(SameValues(table.Values().x, before.x));
 }
 
 // Acts on the change's progress dialog once, as soon as it shows.
@@ -502,6 +686,34 @@
     }
 }
 
+// Refused a thread or cancelled, the model answers that it did not make the
+// change, and the values, the rows and a typed text are as they were.
+TEST(ManyRowChanges, TheModelAnswersThatARefusedChangeWasNotMade)
+{
+    constexpr int kRows = 120'000;
+    constexpr int kTextRow = kRows / 3;
+    const Columns before = TableColumns(kRows);
+    for (const ModelChange& change : ModelChanges(before)) {
+        // Half a column: every change makes a column at least.
+        for (const Refusal& refusal : Refusals(kRows * sizeof(double) / 2)) {
+            SCOPED_TRACE(std::string(change.name) + ", " + refusal.name);
+            TableOfColumns table(before);
+            const RecordingPlotMessages messages;
+            CellTableModel& cells = *table.Table()->GetModel();
+            cells.setData(cells.index(kTextRow, 1), QStringLiteral("n/a"), Qt::EditRole);
+            const Columns typed = table.Values();
+            bool answered = true;
+            refusal.refuse([&] { answered = change.make(cells); });
+            EXPECT_FALSE(answered) << "the model says it did not make the change";
+            const Columns after = table.Values();
+            EXPECT_TRUE(SameValues(after.x, typed.x)) << "energies";
+            EXPECT_TRUE(SameValues(after.y, typed.y)) << "fluxes";
+            EXPECT_EQ(table.Table()->GetRowCount(), kRows);
+            EXPECT_EQ(table.Table()->GetCellText(kTextRow, 1), QStringLiteral("n/a"));
+        }
+    }
+}
+
 // A quit of the application while a change's dialog shows, as a desktop's
 // logout asks it, with the application's main window and the table's
 // window open: the change stops, leaving the data set as it was, and the
